When a timer's count ends, its events say very little. OnStopped passes only zeros, whether a script switched the timer off, its duration ran out, or its pool is being released. A script therefore cannot skip its reaction during a teardown or tell an abort from a normal finish.

OnStopped should also pass the cause, the elapsed time and the duration. OnCompleted should also pass how far the count overshot and whether the timer starts another round. These values belong in further argument slots, so the first two slots and the event order stay as they are.

A timer reports the end of its count through two events, and both are thin. OnStopped is raised with 0.0 in both of its arguments. OnCompleted is raised with 0.0 and the duration in seconds. A script attached to either event learns that something ended, but not why it ended or where the count stood at that moment.

The missing cause matters most. OnStopped comes from three situations: a caller switches the timer off through Activate, a timer that does not repeat runs out in Update, or DeactivateAll stops the timers of a pool. All three end in Activate(false, false) or an equivalent call, and Activate raises the event the same way each time. The difference is known at the call and lost one line later.

The callers make these situations distinct in practice. A script action calls Activate with its own start and reset values, and the region code calls DeactivateAll with its pool. A statement that spawns something or plays a cue on OnStopped probably makes sense in the first situation and is probably wasted in the second, because that storage is about to go. Today the script has no value to test.

OnCompleted has a smaller gap of the same kind. A repeating timer sets elapsed to 0 and drops the overshoot, which is deliberate and should stay so. The script is never told how much was dropped, though, and it also cannot tell a completion that leads into another round from a final one.

The values can travel in the run's stack data. Raise fills fArg[0] and fArg[1], while gcEventStackData has eight argument slots that start at 0. Putting the new values in slot 2 and above leaves the first two exactly as existing scripts read them. Reusing the two zeros of OnStopped is tempting, but it would change what slots 0 and 1 give today, so I leave them alone.

The cause has to reach the place that raises OnStopped. Activate takes only on and reset, and its callers rely on that signature. I could keep the pending cause in a static variable that Activate consumes, but events call back into this code. A nested stop could then read or overwrite a value meant for another timer, so the cause should be an ordinary argument.

A file-local StopTimer that takes the timer and the cause does this without touching the class. The members it needs are public: IsRunning, OnStopped, nFlags and both times. Activate passes kStopRequested, Update passes kStopRanOut and DeactivateAll passes kStopPoolReleased. Raise and StopTimer share a small RunTimerEvent, so the timer is entered as pObject[0] in one place.

StopTimer must keep the order Activate has now. It returns at once for a timer that is not running, raises OnStopped while kRunning is still set, and clears the bit afterwards. Clearing the bit first would look tidier, but a statement that starts the timer from OnStopped would then take effect, whereas today the bit is cleared after it. That would be a different behaviour, and nobody is asking for it here.

Take a timer with duration 100 ticks that does not repeat and whose elapsed has just reached 150. Today OnStopped gets zeros in every slot, and OnCompleted gets 0.0 and about 0.1667. With the new code OnStopped also gets 1 in slot 2, 0.25 in slot 3 and about 0.1667 in slot 4. OnCompleted keeps its first two values, then gets about 0.0833 in slot 2 for the 50 ticks of overshoot and 0 in slot 3.

If a script stops the same timer at 50 ticks instead, OnStopped gives zeros today. The new code gives cause 0, about 0.0833 for elapsed and about 0.1667 for the duration. Had DeactivateAll stopped it at that point, only the cause would differ, and it would be 2. With kRepeat set and elapsed at 150, no OnStopped is raised, elapsed goes to 0 as before, and OnCompleted gets the same overshoot with 1 in slot 3.

The overshoot has to be computed before anything else happens in that branch. A repeating timer zeroes elapsed right there, and for a timer that stops, an OnStopped statement may activate it with a reset, which also zeroes elapsed. Reading it after the stop could therefore give a negative number. The repeat bit is read at the same point, so the branch taken and the reported value always agree. The duration in slot 1 is still read after the stop, as it is now.

The subtraction needs a little care, because the duration comes from data and can be negative. Subtracting a large negative int from a positive one can overflow, so I subtract in long long and convert to seconds afterwards. Subtracting two float seconds would avoid the overflow too, but it loses ticks on long durations. A zero duration needs no special case, since the overshoot is then simply the whole elapsed time.

In DeactivateAll only the stop inside the first loop changes. The second loop still clears the bit directly for a timer that an event started again, and it stays silent. Its comment explains this by saying that Activate would raise OnStopped, while the first loop will no longer go through Activate, so the wording has to follow. A null pool still stops no timer.

Tests should pin the three causes separately, each with its elapsed and duration slots, and check that slots 0 and 1 of OnStopped remain 0.0. For OnCompleted, one repeating and one single-shot timer with the 150 against 100 case cover the overshoot and the repeat value. One more case should reset the timer from OnStopped and expect the overshoot in OnCompleted to be unaffected. Scripts probably read these slots by index, so the numbers themselves deserve to be fixed by the tests.

@@ -4,6 +4,9 @@
  * steps it, and Compact drops the timers that stopped. Being listed and running are separate
  * states, so a stopped timer keeps its slot until the next Compact. Events can call back into this
  * code in the middle of a pass, which is why removal waits until the loops are done.
+ *
+ * The two events that end a count also say how it ended: OnStopped passes the cause and where the
+ * count stood, OnCompleted how far the count overshot and whether another round follows.
  */
 #include "game/core/content/gcTimer.h"
 
@@ -17,6 +20,73 @@
 gcTimer* gcTimer::s_pActiveTimers[kMaxActiveTimers] = {};
 // Entries below this count are in use, and RemoveAt clears the slot it frees.
 int gcTimer::s_nActiveTimers = 0;
+
+namespace {
+
+// Why a timer stops, as OnStopped passes it. Scripts compare the plain numbers, so each value must
+// keep its meaning.
+enum eStopCause : int
+{
+    kStopRequested = 0,    // switched off through Activate
+    kStopRanOut = 1,       // the duration has passed and the timer does not repeat
+    kStopPoolReleased = 2, // DeactivateAll stopped it, because its storage is about to go
+};
+
+// The argument slots the events fill beyond the first two. Slots 0 and 1 hold what they always
+// held: elapsed and duration for OnStarted and OnUpdated, two zeros for OnStopped, zero and the
+// duration for OnCompleted. All times are in seconds.
+
+// OnStopped: an eStopCause.
+constexpr int kArgStopCause = 2;
+// OnStopped: the elapsed time. After running out it includes the overshoot.
+constexpr int kArgStopElapsed = 3;
+// OnStopped: the duration.
+constexpr int kArgStopDuration = 4;
+
+// OnCompleted: the duration, in the slot it always had.
+constexpr int kArgCompletedDuration = 1;
+// OnCompleted: how far the count went past the duration.
+constexpr int kArgCompletedOvershoot = 2;
+// OnCompleted: 1 when the timer starts another round, 0 when this was the last one.
+constexpr int kArgCompletedRepeats = 3;
+
+static_assert(kArgStopDuration < gcEventStackData::kNumArgs, "OnStopped passes more than a run can hold");
+static_assert(kArgCompletedRepeats < gcEventStackData::kNumArgs, "OnCompleted passes more than a run can hold");
+
+// Runs one of the timer's events with the timer as the initiator and data as the run's record.
+void RunTimerEvent(gcTimer& timer, const gcEvent& event, gcEventStackData& data)
+{
+    gcEventParams params;
+    params.pObject[0] = &timer;
+    event.Run(params, data);
+}
+
+// Stops a running timer and tells OnStopped why; a timer that is not running raises nothing. The
+// cause is an argument and not shared state, because OnStopped may stop other timers in turn.
+void StopTimer(gcTimer& timer, eStopCause cause)
+{
+    if (!timer.IsRunning()) {
+        return;
+    }
+    gcEventStackData data;
+    data.fArg[kArgStopCause] = static_cast<float>(cause);
+    data.fArg[kArgStopElapsed] = timer.elapsed.GetSeconds();
+    data.fArg[kArgStopDuration] = timer.duration.GetSeconds();
+    // OnStopped is raised while the running bit is still set, so its statements see a running
+    // timer.
+    RunTimerEvent(timer, timer.OnStopped, data);
+    timer.nFlags &= ~gcTimer::kRunning;
+}
+
+// The seconds by which elapsed lies past duration. The duration comes from data and may be
+// negative, so the ticks are subtracted in a type that cannot overflow.
+float SecondsPast(cTimeValue elapsed, cTimeValue duration)
+{
+    const long long ticks = static_cast<long long>(elapsed) - static_cast<long long>(duration);
+    return static_cast<float>(ticks) * cTimeValue::SECONDS_PER_TICK;
+}
+
+} // namespace
 
 gcTimer::gcTimer(cBase* owner)
     : cObject(owner), OnStarted(this, "OnStarted"), OnUpdated(this, "OnUpdated"), OnStopped(this, "OnStopped"),
@@ -91,24 +161,16 @@
 
 void gcTimer::Raise(const gcEvent& event, float arg0, float arg1)
 {
-    gcEventParams params;
-    params.pObject[0] = this;
     gcEventStackData data;
     data.fArg[0] = arg0;
     data.fArg[1] = arg1;
-    event.Run(params, data);
+    RunTimerEvent(*this, event, data);
 }
 
 void gcTimer::Activate(bool on, bool reset)
 {
     if (!on) {
-        if (!IsRunning()) {
-            return;
-        }
-        // OnStopped is raised while the running bit is still set, so its statements see a running
-        // timer.
-        Raise(OnStopped, 0.0f, 0.0f);
-        nFlags &= ~kRunning;
+        StopTimer(*this, kStopRequested);
         return;
     }
     if (reset) {
@@ -143,15 +205,24 @@
         Raise(OnUpdated, elapsed.GetSeconds(), duration.GetSeconds());
         return;
     }
-    if ((nFlags & kRepeat) != 0) {
-        // The overshoot is dropped: in that example the next round starts at 0, not 50.
+    // Both are taken before the count changes: the next round zeroes elapsed, and so may a
+    // statement of OnStopped that activates this timer with a reset.
+    const float overshoot = SecondsPast(elapsed, duration);
+    const bool repeats = (nFlags & kRepeat) != 0;
+    if (repeats) {
+        // The overshoot is not carried over: in that example the next round starts at 0, not 50.
+        // OnCompleted passes the 50 ticks, so a script can still account for them.
         elapsed = 0;
     } else {
         // This raises OnStopped, so a timer that does not repeat reports its stop before its
         // completion.
-        Activate(false, false);
-    }
-    Raise(OnCompleted, 0.0f, duration.GetSeconds());
+        StopTimer(*this, kStopRanOut);
+    }
+    gcEventStackData data;
+    data.fArg[kArgCompletedDuration] = duration.GetSeconds();
+    data.fArg[kArgCompletedOvershoot] = overshoot;
+    data.fArg[kArgCompletedRepeats] = repeats ? 1.0f : 0.0f;
+    RunTimerEvent(*this, OnCompleted, data);
 }
 
 void gcTimer::UpdateAll(cTimeValue step)
@@ -195,14 +266,15 @@
     }
 }
 
-// Stops the timers whose storage lies in the pool, raising OnStopped for those running. A null
-// pool stops none and only compacts the list.
+// Stops the timers whose storage lies in the pool, raising OnStopped for those running. The cause
+// it passes is kStopPoolReleased, so a script can tell this from a stop it asked for. A null pool
+// stops none and only compacts the list.
 void gcTimer::DeactivateAll(const cMemPool* pool)
 {
     for (int i = 0; i < s_nActiveTimers; ++i) {
         gcTimer* timer = s_pActiveTimers[i];
         if (pool != nullptr && pool->Contains(timer)) {
-            timer->Activate(false, false);
+            StopTimer(*timer, kStopPoolReleased);
         }
     }
     // An event above may have started a timer of this pool again; its storage is about to go, so
@@ -210,8 +282,8 @@
     for (int i = 0; i < s_nActiveTimers; ++i) {
         gcTimer* timer = s_pActiveTimers[i];
         if (timer->IsRunning() && pool != nullptr && pool->Contains(timer)) {
-            // The bit is cleared directly, since going through Activate would raise OnStopped and
-            // could start the timer once more.
+            // The bit is cleared directly, since going through StopTimer again would raise
+            // OnStopped and could start the timer once more.
             timer->nFlags &= ~kRunning;
         }
     }
